Overlapping baud-rate changes corrupt each other. A second HCIUTIL_UpdateBaudRate call made before the controller has answered the first one replaces the pending speed index and callback. The port can then move to a speed the controller has not taken, and the first caller is never told. Overlapping requests should be accepted and carried out one after another in order, each with its own speed and its own answer. A waiting request whose command cannot be sent when its turn comes should report 1. Requests left over from an earlier run must not block changes after hci_serial_install.

Today a baud-rate change keeps its state in two globals, g_baud_index and g_baud_cback. HCIUTIL_UpdateBaudRate stores both and then sends the vendor command, and BaudRateComplete reads them back when the answer arrives. Nothing checks whether an earlier change is still waiting for its answer, so a second call overwrites the first one's data. The comment at the top of the file admits that there is room for one pending change, but the function neither refuses a second call nor delays it.

Take a request for USERIAL_BAUD_921600, index 10, followed by one for USERIAL_BAUD_3M, index 14, before the first answer. The globals then hold 14 and the second callback. When the controller accepts 921600, BaudRateComplete sets the port to index 14 and tells the second caller 0. The port now runs at 3000000 while the controller has only confirmed 921600. The second answer finds a null callback and sets index 14 again, so the first caller hears nothing at all.

A failed send does similar damage. The globals are written before BTM_VendorSpecificCommand returns, so a second call that gets FALSE has still replaced the first request's index and callback. The answer to the first command then drives the port to the speed of the request that failed, and it calls a callback whose owner has already been told FALSE.

Keeping one record per command would fix the bookkeeping but not the ordering. The command travels over the same serial line whose speed it changes, so a second command should not go out until the port has followed the first change. I therefore queue the requests: the front one is running, the others wait, and the next command is sent from BaudRateComplete. Refusing a second call with FALSE would be simpler, but every caller would then need its own retry, with no signal for when to try again.

The queue needs protection, because callers may run outside the BTU task. The rules in gki.h give two ways to touch stack state from other threads, and holding the stack lock fits here, since the BTU task already holds it while BaudRateComplete runs. HCIUTIL_UpdateBaudRate holds GkiStackLock from storing the request until the send has succeeded or failed. A completion cannot slip in between, and a failed request can simply be taken off the back. The cost is that a caller on another thread may wait until the running task gives up the lock. Those rules also forbid taking the stack lock while holding the GKI lock, so it still has to be checked that no caller does that.

In BaudRateComplete the order matters. The port switches first, then the callback runs, and only then does the request leave the queue and the next command go out. Traffic that the callback starts is therefore handed on before the next speed change. If the callback itself asks for another change, the finished request is still at the front, so the new one is queued, gets TRUE, and is sent when its turn comes.

A queued request has already been answered TRUE, so a later send failure can only reach its owner through the callback, as status 1. If one send fails for lack of a buffer, the ones behind it would most likely fail too, so I report 1 to all that wait. I empty the queue before calling them. Otherwise a callback that retries at once would queue behind the failure, and a loop over the queue could spin in the BTU task for as long as buffers are short. With the queue empty, the first retry sends its command directly and sees FALSE if that fails as well.

The queue brings one new risk: a command that is never answered, for instance because the stack stops, would leave its request at the front, and every later one would wait behind it. hci_serial_install must run before open_comm, so no command can be out at that point, and clearing the queue there is safe. An answer that arrives while the queue is empty is ignored.

With the queue, the example sends 921600 alone. Its answer sets index 10 and tells the first caller 0, and then the second command goes out with the bytes 00 00 C0 C6 2D 00. Its answer sets index 14 and tells the second caller 0. A test should pin down that order, the single command before the first answer, and that a refusal of the first request still lets the second run. A lone request behaves as before, including FALSE for USERIAL_BAUD_AUTO, which the serial test already expects.

@@ -1,15 +1,16 @@
 /*
  * Connects the serial ports to the transport and carries out a baud-rate change.
  * hci_serial_install must run before open_comm, which fails for a COM or external port that has no
- * opener. A speed change starts in HCIUTIL_UpdateBaudRate and ends in BaudRateComplete; the index
- * and callback travel between them in two globals, so there is room for one pending change at a
- * time.
+ * opener. A speed change starts in HCIUTIL_UpdateBaudRate and ends in BaudRateComplete. One change
+ * runs at a time: requests made meanwhile wait in a queue, and the next command goes out only when
+ * the change before it has ended.
  */
 #include "stack/hci/hci_serial.h"
 
-#include <atomic>
+#include <deque>
 
 #include "base/trace.h"
+#include "gki/gki.h"
 #include "stack/btu/btm_vsc.h"
 #include "stack/btu/btu_seams.h"
 #include "stack/hci/ext_port.h"
@@ -37,27 +38,45 @@
   return opened;
 }
 
-// The speed index of the pending baud-rate change and whom to tell.
-std::atomic<UINT8> g_baud_index{0};
-std::atomic<tHCIUTIL_UPDATEBAUDRATE_CBACK*> g_baud_cback{nullptr};
+// A requested baud-rate change: its speed index and whom to tell.
+struct BaudRequest {
+  UINT8 index;
+  tHCIUTIL_UPDATEBAUDRATE_CBACK* p_cback;
+};
 
-// Runs in the BTU task.
+// The front request is the running one, the others wait. Guarded by the stack lock.
+std::deque<BaudRequest> g_baud_requests;
+
+bool SendBaudCommand(UINT8 index);
+
+// Runs in the BTU task, which holds the stack lock.
 void BaudRateComplete(tBTM_VSC_CMPL* p) {
-  // Taking the callback out of the slot means it runs at most once for each request.
-  tHCIUTIL_UPDATEBAUDRATE_CBACK* p_cback = g_baud_cback.exchange(nullptr);
+  // An answer that no request waits for changes nothing.
+  if (g_baud_requests.empty()) return;
+  const BaudRequest done = g_baud_requests.front();
   // A missing or empty reply counts as a refusal; the length and pointer tests must precede the
   // read of the status byte.
   const bool ok = p != nullptr && p->param_len >= 1 && p->p_param_buf != nullptr && p->p_param_buf[0] == 0;
   if (ok) {
     tUSERIAL_IOCTL_DATA data{};
-    data.baud = g_baud_index.load();
+    data.baud = done.index;
     if (hcit_trace_level >= BT_TRACE_LEVEL_DEBUG) {
       TraceMsgSys(TRACE_TYPE_HCIT_DEBUG, "hciutil_vs_baudrate_cback baudrate %d", data.baud);
     }
     USERIAL_Ioctl(USERIAL_HCI_PORT, USERIAL_OP_BAUD_WR, &data);
   }
   // Called after the port has been told to switch, so the callback may start traffic at once.
-  if (p_cback != nullptr) p_cback(ok ? 0 : 1);
+  if (done.p_cback != nullptr) done.p_cback(ok ? 0 : 1);
+  // The request leaves the queue only now, so that the next command follows what the callback sent.
+  g_baud_requests.pop_front();
+  if (g_baud_requests.empty() || SendBaudCommand(g_baud_requests.front().index)) return;
+  // Every waiting request is told 1. The queue is emptied first, so that a callback that asks again
+  // does not queue behind the failure.
+  std::deque<BaudRequest> unsent;
+  unsent.swap(g_baud_requests);
+  for (const BaudRequest& request : unsent) {
+    if (request.p_cback != nullptr) request.p_cback(1);
+  }
 }
 
 }  // namespace
@@ -66,15 +85,16 @@
   HCIT_RegisterPortOpener(HCIT_PORT_COM, OpenCom);
   HCIT_RegisterPortOpener(HCIT_PORT_EXTERNAL, OpenExternal);
   btu_seams.com_set_ipc_line_speed = userial_com_set_ipc_line_speed;
+  // No command is out before open_comm: a request still here is from an earlier run, and its answer
+  // will not come.
+  g_baud_requests.clear();
 }
 
-BOOLEAN HCIUTIL_UpdateBaudRate(UINT8 index, UINT16 /*unused*/, tHCIUTIL_UPDATEBAUDRATE_CBACK* p_cback) {
+namespace {
+
+// Sends the command for a speed index of the table; false when it could not be sent.
+bool SendBaudCommand(UINT8 index) {
   const UINT32 bps = USERIAL_GetLineSpeed(index);
-  if (bps == 0) return FALSE;
-  // Both are stored before the command goes out, since the completion runs in the BTU task and may
-  // read them before this function returns.
-  g_baud_index = index;
-  g_baud_cback = p_cback;
   // Two zero bytes, then the rate with its low byte first: 3000000 is 0x002DC6C0 and goes out as
   // C0 C6 2D 00.
   const UINT8 params[HCIUTIL_BAUD_PARAM_LEN] = {0, 0, static_cast<UINT8>(bps), static_cast<UINT8>(bps >> 8),
@@ -82,3 +102,16 @@
   return BTM_VendorSpecificCommand(HCI_VSC_UPDATE_BAUD_RATE, HCIUTIL_BAUD_PARAM_LEN, params, BaudRateComplete) ==
          BTM_CMD_STARTED;
 }
+
+}  // namespace
+
+// TRUE also for a request that has to wait; if its command cannot be sent later, its callback gets 1.
+BOOLEAN HCIUTIL_UpdateBaudRate(UINT8 index, UINT16 /*unused*/, tHCIUTIL_UPDATEBAUDRATE_CBACK* p_cback) {
+  if (USERIAL_GetLineSpeed(index) == 0) return FALSE;
+  // Held over the send as well, so that the completion cannot run before the outcome is known here.
+  GkiStackLock lock;
+  g_baud_requests.push_back({index, p_cback});
+  if (g_baud_requests.size() > 1 || SendBaudCommand(index)) return TRUE;
+  g_baud_requests.pop_back();
+  return FALSE;
+}
